The clash report benchmark gives one time for the whole current term, so a slowdown cannot be traced to room, lecturer, student group or placed-student clashes. Time each kind separately too, labelled by kind. Also correct the comment that mentions only three statements.

BM_TermClashReport is registered without arguments, so it yields a single time and a single "pairs" counter for the whole report. The comment above it speaks of three statements: room, lecturer in any slot, and student group. The clash search itself now runs four, because TermClashKind also has Student, for students placed in both classes. When the one time grows, nothing tells me which of the four statements has become slower, and the comment hides that the fourth is measured at all.

I keep BM_TermClashReport under its name and without arguments, so its results stay comparable with earlier runs. Turning it into a benchmark with an argument would change the reported name and lose the total. Instead, a second benchmark takes the kind as its argument and calls findTermClashesOfKinds, which runs one statement per kind given. That covers the building of pairs as well as the query, which timing the bare text from termClashStatement would not. The full database and the current term are opened before the loop, so they stay outside the measured time.

Today a run gives one clash line, BM_TermClashReport. With the new benchmark there are four more, because DenseRange includes both of its ends: Room is 0 and Student is 3. Argument 0 appears as BM_TermClashKind/0 with the label RUANGAN, and argument 3 as BM_TermClashKind/3 with the label MAHASISWA. The label comes from termClashKindText, so nobody has to look up the numbers. The range relies on Room being the first enumerator and Student the last, so a kind added after Student would need the upper end moved.

A failing statement must not pass for a fast one, so the loop checks ok and ends with SkipWithError. No unit test seems necessary for a benchmark. A useful check is that the four "pairs" counters add up to the one of BM_TermClashReport, since a pair is listed once per kind.

@@ -11,8 +11,9 @@
 
 using namespace kidora;
 
-// Every clash of the current term of the full institution: three set-based
-// statements (room, lecturer in any slot, student group) and the pairs built.
+// Every clash of the current term of the full institution: four set-based
+// statements (room, lecturer in any slot, student group, placed students) and
+// the pairs built.
 static void BM_TermClashReport(benchmark::State &state)
 {
     auto db = bench::openFullDatabase(QStringLiteral("benchTermClashes"));
@@ -29,6 +30,29 @@
     state.counters["pairs"] = pairs;
 }
 BENCHMARK(BM_TermClashReport)->Unit(benchmark::kMillisecond);
+
+// The same report one kind at a time: which statement the time goes to.
+static void BM_TermClashKind(benchmark::State &state)
+{
+    const auto kind = static_cast<TermClashKind>(state.range(0));
+    state.SetLabel(termClashKindText(kind).toStdString());
+    auto db = bench::openFullDatabase(QStringLiteral("benchTermClashKind"));
+    const bench::BenchTerm term = bench::currentTerm(*db);
+    int pairs = 0;
+    for (auto _ : state) {
+        bool ok = false;
+        pairs = findTermClashesOfKinds(*db, term.thnAjar, term.smtAjar, { kind }, nullptr, &ok)
+                    .size();
+        if (!ok) {
+            state.SkipWithError("clash statement failed");
+            break;
+        }
+    }
+    state.counters["pairs"] = pairs;
+}
+BENCHMARK(BM_TermClashKind)
+    ->DenseRange(static_cast<int>(TermClashKind::Room), static_cast<int>(TermClashKind::Student))
+    ->Unit(benchmark::kMillisecond);
 
 namespace {
 // A class of the full term with a room, a lecturer and a student group, the
